The generated company pages are described in several places that must be kept in step by hand. The page names, the titles and the links stand in separate lists and if-chains, and the expected addresses repeat what the page text already says. If someone changes the wording of a page and forgets the other list, tests compare against the wrong answer. Please bring the names, titles and links of the five pages together, and make the expected addresses follow from the address text that is served. Served pages and expected answers must stay exactly as they are today.

What a generated page contains is spread over several functions. PageNames holds the five names, Title has an if-chain over those names, Addresses has another, and PageHtml branches on the name again to write the links. AddressText writes the address paragraph separately. Nothing except the repeated string literals ties these places together.

The worst pair is Addresses and AddressText. The comment in Addresses says that its cases must match AddressText case by case, and then lists two permitted differences: the blanks around the "@" on about.htm are joined, and the full stop after the second contact address is left off. Nothing in the code enforces that. If someone renames a mailbox in AddressText alone, the page is served with the new name while Addresses still returns the old one, and a test then blames the crawler for a fault in the fixture.

The final returns hide mistakes of the same kind. Title ends with the home title and Addresses ends with the home address, so a name added to PageNames but forgotten in Title is served under "Home" without any complaint. The home page's mailto link is one more copy, because it spells out the info mailbox and calls Domain again.

I want one table, Pages, with a row for each page that holds its name, its title and the links that follow its address paragraph. PageNames, Title, the route handler and PageHtml can all work from these rows. The row order has to be today's order, with the home page first, because PageNames returns the names in that order and PageUrls lists each site's pages in it.

The links are the awkward part, since some of them depend on the site and on the server's origin, while the table is static. I keep each row's links as markup with four marks: {path} for the root-relative path of the site, {site} for its full URL, {next} for the URL of the following site, and {mail} for the page's first address. PageHtml replaces the marks. The alternative is a function per row, but most of the markup is fixed text, and the three ways of quoting an href are easier to check when they stand next to each other in one string.

For the addresses there are two directions. Addresses could remain the source, with AddressText wrapping its entries in labels, or Addresses could read the entries back out of the text. I choose the second. The header describes the result as the addresses on one page as written there, after joining blanks around the "@", and reading the text is exactly that definition. It also leaves the wording of the pages untouched, which matters because the served bytes must not change.

The reader can be small because it only handles text that this code writes itself. For each "@" it steps left over blanks and then over letters, digits, dots and hyphens, and it does the same to the right. If the right-hand part ends in a full stop, it drops that one character. I compare against explicit character ranges instead of calling the functions in cctype, because lx.htm has Chinese text before its address. The bytes of that text lie outside the ranges whether char is signed or not, so they simply end the scan.

Take site 2 and about.htm. The page writes the mailbox hr, a blank, the "@", a blank and then Domain(2), which is c2-trade.cn. Today Addresses ignores that text and builds hr, "@" and the domain from its own literal. With the reader, the "@" is found in the served text, the blanks on both sides are skipped, and the joined result is the same single entry. On contact.htm there are two "@" characters, so two entries come back in the order of the text. The mixed case of the second is kept and its closing full stop is dropped.

The home page of site 2 shows the links. Today PageHtml concatenates '/s2/about.htm' in single quotes, an unquoted absolute URL for lx.htm, and the next site's about page in double quotes. After the marks are filled, {path} becomes /s2/ and the two URL marks become what SiteUrl returns, so the same characters come out. The wrap-around stays as well: with 10 sites, site 9 still links to site 0, and a single site still links to itself.

Unknown names need care because Title and Addresses are public. Today Title(2, "other.htm") returns "Company 2 - Home", and it should keep doing so. Title therefore takes the first row when FindPage returns null, and AddressText still ends with the home text, so Addresses keeps its fallback too. The handler goes the other way: when FindPage returns null it answers 404, just as a failed std::find does now.

PageNames returns a reference to a vector of strings, and callers iterate over it, so that signature stays. I build the static vector once from the rows. Both statics are function-local, which makes their first initialization safe when several server threads reach them together, and the table is only read after that.

Filling the marks does a little more work per request, since SiteUrl and Addresses now run for pages without links as well. That is a few short strings next to building the whole page, so I prefer the plain code to a special case. The {mail} step takes the first element of the address list, which exists because the text of each page contains an "@". Anyone who writes an address-free page later would have to deal with that.

Some comments become false and have to change with the code. The one above Domain says that the page text, Addresses and the mailto link all use it, while afterwards only AddressText does. The description at the top should say where the expected answers come from. The notes about quoting styles, the logo image and the fragment link belong with the table, because that is where the markup will stand.

There is one weakness in deriving expectations from the served text. If the reader returned an empty list, a test that loops over Addresses would check nothing and still pass. So a test should pin the literal lists for one site: one entry each for the home page, about.htm, lx.htm and products.htm, and two for contact.htm, with the blanks joined and the full stop gone. The existing command-line test that expects the contact page's sales address for site 2 already covers part of this. Exact link strings on the home page are also worth checking, including that no brace from an unfilled mark remains.

@@ -2,7 +2,9 @@
  * Serves generated company sites from loopback HTTP servers for crawl tests and benchmarks. The
  * constructor starts one server per host, and every server shares one route handler. That handler
  * checks that a request names a known page of a site this host owns, then builds the page with
- * PageHtml. The static Addresses and Title give the expected answers that tests compare against.
+ * PageHtml. The table in Pages holds the name, title and links of each page, and AddressText writes
+ * its address text. The static Addresses and Title give the expected answers that tests compare
+ * against, and they take them from that same text and table.
  * Requests counts every request any host receives, including those answered 404.
  */
 #include "sandbox/companyweb.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The same domain is used by the page text, Addresses and the home page's mailto link, so expected
-// and served addresses agree.
+// Only AddressText uses this domain. Addresses and the home page's mailto link take their addresses
+// from that text, so expected and served addresses agree.
 std::string Domain(int site) { return "c" + std::to_string(site) + "-trade.cn"; }
 
 std::string Filler(int site, std::size_t bytes) {
@@ -27,7 +29,41 @@
   return text;
 }
 
-// The address text of a page as it stands in the HTML.
+struct Page {
+  std::string name;
+  std::string title;
+  // The markup after the address text. PageHtml fills in the marks: {path} is "/s<site>/", {site}
+  // the site's URL, {next} the next site's URL and {mail} the first address of the page.
+  std::string links;
+};
+
+const std::vector<Page>& Pages() {
+  // The home page "" comes first, and this order sets the order of PageNames and PageUrls.
+  static const std::vector<Page> pages = {
+      // Contact and products use relative links, about uses a root-relative link, and lx.htm uses an
+      // unquoted absolute URL. The logo image and the mailto link are not pages this server serves.
+      {"", "Home",
+       "<a href=\"contact.htm\">Contact us</a> <a href='{path}about.htm'>About us</a> "
+       "<a href={site}lx.htm>联系我们</a>\r\n<a href=\"products.htm\">Products</a> <img src=\"logo.gif\"> "
+       "<a href=\"mailto:{mail}\">Mail us</a> <a href=\"{next}about.htm\">Partner</a>\r\n"},
+      // The fragment leads to about.htm, which is already a page of the site, so a crawler that
+      // strips fragments finds no new page.
+      {"contact.htm", "Contact", "<a href=\"about.htm#team\">Our team</a>\r\n"},
+      {"about.htm", "About", ""},
+      {"lx.htm", "联系我们", ""},
+      {"products.htm", "Products", ""},
+  };
+  return pages;
+}
+
+// The page with this name, or null when a site has no such page.
+const Page* FindPage(std::string_view name) {
+  const auto& pages = Pages();
+  const auto found = std::find_if(pages.begin(), pages.end(), [name](const Page& page) { return page.name == name; });
+  return found == pages.end() ? nullptr : &*found;
+}
+
+// The address text of a page as it stands in the HTML. Addresses reads its answers from it.
 std::string AddressText(int site, std::string_view page) {
   const std::string d = Domain(site);
   const std::string s = std::to_string(site);
@@ -38,6 +74,35 @@
   if (page == "lx.htm") return "联系人：王先生 邮箱：service@" + d;
   if (page == "products.htm") return "Orders: orders@" + d;
   return "E-mail: info@" + d;
+}
+
+// The addresses in an address text, in order. Blanks around the "@" are joined, and a full stop
+// after the address is left off.
+std::vector<std::string> ReadAddresses(std::string_view text) {
+  // The bytes of Chinese text are in none of these ranges, so they end an address.
+  const auto inAddress = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+  };
+  std::vector<std::string> addresses;
+  for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    std::size_t nameEnd = at;
+    while (nameEnd > 0 && text[nameEnd - 1] == ' ') --nameEnd;
+    std::size_t nameBegin = nameEnd;
+    while (nameBegin > 0 && inAddress(text[nameBegin - 1])) --nameBegin;
+    std::size_t domainBegin = at + 1;
+    while (domainBegin < text.size() && text[domainBegin] == ' ') ++domainBegin;
+    std::size_t domainEnd = domainBegin;
+    while (domainEnd < text.size() && inAddress(text[domainEnd])) ++domainEnd;
+    if (domainEnd > domainBegin && text[domainEnd - 1] == '.') --domainEnd;
+    addresses.push_back(std::string(text.substr(nameBegin, nameEnd - nameBegin)) + "@" +
+                        std::string(text.substr(domainBegin, domainEnd - domainBegin)));
+  }
+  return addresses;
+}
+
+void FillMark(std::string& text, std::string_view mark, std::string_view value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
 }
 
 }  // namespace
@@ -54,11 +119,9 @@
         ++requests_;
         const int site = std::stoi(request.matches[1]);
         const std::string page = request.matches[2];
-        const auto& names = PageNames();
         // A site is served only by the host SiteUrl picks for it (site % hosts), so the same path
         // on another host gets 404.
-        if (site >= options_.sites || site % options_.hosts != h ||
-            std::find(names.begin(), names.end(), page) == names.end()) {
+        if (site >= options_.sites || site % options_.hosts != h || FindPage(page) == nullptr) {
           response.status = 404;
           return;
         }
@@ -87,9 +150,11 @@
 CompanyWeb::~CompanyWeb() = default;
 
 const std::vector<std::string>& CompanyWeb::PageNames() {
-  // The home page "" comes first, and this order sets the order of PageUrls and the five pages
-  // each site has.
-  static const std::vector<std::string> names = {"", "contact.htm", "about.htm", "lx.htm", "products.htm"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Page& page : Pages()) all.push_back(page.name);
+    return all;
+  }();
   return names;
 }
 
@@ -108,23 +173,14 @@
 }
 
 std::vector<std::string> CompanyWeb::Addresses(int site, std::string_view page) {
-  const std::string d = Domain(site);
-  // These must match AddressText case by case. The only differences are that about.htm's blanks
-  // around "@" are joined and the full stop after the second contact address is left off.
-  if (page == "contact.htm") return {"sales@" + d, "Zhang.Wei@C" + std::to_string(site) + "-Trade.cn"};
-  if (page == "about.htm") return {"hr@" + d};
-  if (page == "lx.htm") return {"service@" + d};
-  if (page == "products.htm") return {"orders@" + d};
-  return {"info@" + d};
+  return ReadAddresses(AddressText(site, page));
 }
 
 std::string CompanyWeb::Title(int site, std::string_view page) {
   const std::string name = "Company " + std::to_string(site) + " - ";
-  if (page == "contact.htm") return name + "Contact";
-  if (page == "about.htm") return name + "About";
-  if (page == "lx.htm") return name + "联系我们";
-  if (page == "products.htm") return name + "Products";
-  return name + "Home";
+  // A name that no page has gets the home page's title.
+  const Page* known = FindPage(page);
+  return name + (known ? known->title : Pages().front().title);
 }
 
 std::string CompanyWeb::PageHtml(int site, std::string_view page) const {
@@ -133,20 +189,15 @@
   // into the page.
   std::string html = "<html><head><title>" + Title(site, page) + "</title></head><body>\r\n<h1>Company " + s +
                      "</h1>\r\n" + Filler(site, options_.fillerBytes) + "<p>" + AddressText(site, page) + "</p>\r\n";
-  if (page.empty()) {
+  if (const Page* known = FindPage(page)) {
+    std::string links = known->links;
+    FillMark(links, "{path}", "/s" + s + "/");
+    FillMark(links, "{site}", SiteUrl(site));
     // This wraps around, so with 10 sites, site 9 links to site 0. With a single site, the page
     // links to its own about page.
-    const int next = (site + 1) % options_.sites;
-    // Contact and products use relative links, about uses a root-relative link, and lx.htm uses an
-    // unquoted absolute URL. The logo image and the mailto link are not pages this server serves.
-    html += "<a href=\"contact.htm\">Contact us</a> <a href='/s" + s + "/about.htm'>About us</a> <a href=" +
-            PageUrl(site, "lx.htm") + ">联系我们</a>\r\n<a href=\"products.htm\">Products</a> <img src=\"logo.gif\"> " +
-            "<a href=\"mailto:info@" + Domain(site) + "\">Mail us</a> <a href=\"" + PageUrl(next, "about.htm") +
-            "\">Partner</a>\r\n";
-  } else if (page == "contact.htm") {
-    // The fragment leads to about.htm, which is already a page of the site, so a crawler that
-    // strips fragments finds no new page.
-    html += "<a href=\"about.htm#team\">Our team</a>\r\n";
+    FillMark(links, "{next}", SiteUrl((site + 1) % options_.sites));
+    FillMark(links, "{mail}", Addresses(site, page).front());
+    html += links;
   }
   return html + "</body></html>\r\n";
 }
